The log test reads back the log directory and expects its lines in the order in which the events happened. Logging writes a daily file, so a run that crosses midnight leaves two, and the test joins them in whatever order the directory lists them. The test can then fail although logging did nothing wrong. The text read back should be chronological however many daily files there are. That ordering should have its own test that does not depend on the time of day. The existing expectations on the log text stay as strict as they are.

The weak spot is read_all_logs. It walks the log directory with std::filesystem::directory_iterator and appends the content of each file to one string as it goes. The standard leaves the order of that iteration unspecified, and the comment above the function admits that the result is sure to be chronological only with a single file. The log is written to daily files, so a single file is the usual case but not a guaranteed one.

The InitLogging test depends on that order. Its regular expression runs from ^ to $ and demands the started line, then the database line, then the warning, with std::regex_match over the whole text. If midnight falls between two of those events, the lines are probably spread over two files, and the verdict depends on which file the directory happens to list first. That is a false alarm about logging, and a hard one to explain, because the same run a minute later passes.

Take a run whose started line carries 2025-01-01T23:59:59.990+00:00 and whose other two lines carry times just after 2025-01-02T00:00:00. If the directory lists the newer file first, the present loop returns a text that begins with the database line and ends with "Palvex System started", so the match fails. With the contents sorted before they are joined, the text that begins with 2025-01-01 comes first whatever the listing order, and the same expression matches.

The obvious way to order the files is by name, but I do not want to rest on that. The helper checks only that a name starts with "palvex-system.log.", and nothing here pins the form of the suffix. What the expected expression does pin is the start of each line: year, month, day, hour, minute, second, an optional fraction and a numeric offset, all at fixed width up to the fraction. Comparing the contents as plain strings therefore compares the time of each file's first event. It also keeps working if the writer changes files at a different midnight from the one in the timestamps, which I would otherwise have to check.

The optional fraction needs a moment of care, because its width may vary. Within the same second, a time without a fraction is followed directly by + or -, and both characters sort before the dot. A shorter fraction likewise ends in a sign, which sorts before any further digit. So text order agrees with time order there too, as long as the offset is the same in both files. An offset that changes between two files could upset this only if their local times ran backwards, and I accept that for a test that logs a handful of events.

Sorting whole files is enough, and I deliberately do not sort individual lines. If the writer ever put events into one file in the wrong order, sorting the lines would hide exactly the fault that the expression is there to catch. With the files kept intact, the order inside each of them is still checked. An empty file sorts to the front and adds nothing to the text, just as it adds nothing today.

The InitLogging test can meet midnight only by chance, so it cannot guard the ordering by itself. A small separate test can do so without the logging facility: it writes three daily files into a TempDir and compares the result of read_all_logs with the expected text. That matters because init_logging installs a process-wide facility once, and a second walk through it in the same process would be refused. The file names carry the prefix that the helper already checks.

In that test the files for 2024-12-31 and 2025-01-01 are written before the one for 2024-12-30. The present loop would return them in listing order, for instance with "three" ahead of "one" and "two" if the listing follows creation. The sorted version always gives one, two, three, four. I cannot force a particular listing order from a test, so on some file systems the old behaviour might pass by luck, but the new behaviour passes on any of them. The first file holds two lines, so the test also shows that a file stays in one piece, and the dates cross a year boundary.

The rest is small. The helper needs std::sort and std::vector, hence the two standard headers. The comment on read_all_logs has to state the new guarantee instead of the old caveat, and the one at the top of the file should mention the second test. The expected expression and the prefix check on file names stay untouched, so the test becomes steadier without becoming more lenient.

@@ -1,18 +1,20 @@
 /*
  * Takes the process-wide logging through one life and compares the complete text of the log
  * directory with the expected lines. The order matters: the guard must be dropped before the files
- * are read.
+ * are read. A separate test pins the order in which the files of several days are joined.
  */
 #include "logging/init_logging.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "support/test_support.h"
@@ -20,18 +22,48 @@
 namespace palvex::logging {
 namespace {
 
-// Joins the files in directory order, which is unspecified, so the text is sure to be
-// chronological only with a single file.
+// Joins the files in chronological order. A run that crosses midnight leaves two daily files, and
+// the directory lists them in an unspecified order. Every line starts with its time, so sorting the
+// contents as text orders the files by their first event. The lines within a file keep their order,
+// so a writer that mixes them up is still caught.
 std::string read_all_logs(const std::filesystem::path& dir) {
-  std::string all;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().rfind("palvex-system.log.", 0), 0u) << entry.path();
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    all += content.str();
+    files.push_back(content.str());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string all;
+  for (const std::string& file : files) {
+    all += file;
   }
   return all;
+}
+
+// The test of init_logging meets midnight only by chance, so the joining is checked here on files
+// written by hand, and not in the order of their dates.
+TEST(ReadAllLogs, JoinsDailyFilesInChronologicalOrder) {
+  testing::TempDir dir;
+  const auto write = [&dir](const std::string& date, const std::string& lines) {
+    std::ofstream out(dir.path() / ("palvex-system.log." + date), std::ios::binary);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << date;
+  };
+  const std::string day1 =
+      "2024-12-30T23:59:58.125+00:00  INFO palvex_system_lib: one\n"
+      "2024-12-30T23:59:59.875+00:00  INFO palvex_system_lib: two\n";
+  const std::string day2 = "2024-12-31T08:00:00.500+00:00  WARN palvex_system_lib: three\n";
+  const std::string day3 = "2025-01-01T00:00:00.000+00:00  INFO palvex_system_lib: four\n";
+  write("2024-12-31", day2);
+  write("2025-01-01", day3);
+  write("2024-12-30", day1);
+
+  EXPECT_EQ(read_all_logs(dir.path()), day1 + day2 + day3);
 }
 
 // init_logging installs a process-wide facility once, so this one test walks
@@ -63,7 +95,8 @@
   const std::regex expected("^" + time + "  INFO palvex_system_lib::logging: Palvex System started\n" + time +
                             "  INFO palvex_system_lib::db: local database is current version=7\n" + time +
                             "  WARN palvex_system_lib: still reaches the first facility\n$");
-  // The whole text must match, so an extra line fails as surely as a missing one.
+  // The whole text must match, so an extra line fails as surely as a missing one. Midnight between
+  // two events does no harm, because read_all_logs puts the daily files in order.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   // is_empty throws for a missing path, so the refused call must have created the directory
   // without putting a file in it.
